The wrapped-function dispatcher test states an expected name in each of its cases, but that value is 0 throughout and no check reads it. What is checked is worked out from whether the case replaces the name word, so a case that spells out the function's own name would fail wrongly. The stated expectation should decide the result, and names should also be tried with other argument counts.

Each case in WrappedFunctionsReachTheDispatcherWithNameArgumentsAndCount has an expectedName field, and all four rows set it to 0. No assertion reads it. The second argument of the dispatcher is instead compared with c.symbolSlot ? called_ : name_, so the table looks as if it holds an expectation while the real one sits in a conditional further down. Someone who corrects or breaks expectedName in a row changes nothing about what the test accepts.

The conditional is also wrong as a rule. It treats any non-zero symbolSlot as a word that does not name the function, whereas 0 means that the word from callThrough stays in place. What matters to the dispatcher is whether the symbol in the caller's word -0x18 has the called function as its function, not whether the test wrote that word. Take a row whose symbolSlot is name_ with a count of 3. Under the present lines the frame word receives name_, the same word callThrough already stores there, so the routine passes name_ in edx, yet the check demands called_ and fails. With the expectation in the row, expectedName is name_ and the check agrees with the routine. For otherName with a count of 3, both forms expect called_, so the existing cases keep their meaning.

I therefore make the table complete. symbolSlot holds the actual word for every row, expectedName holds name_ or called_, and the assertion compares edx with expectedName directly. With no 0 standing for a default, the frame word can be written unconditionally. Deleting expectedName and keeping the conditional would be smaller, but it would leave the expectation tied to how the input is written, and the row with an explicit own name would still fail. Computing the expectation from the symbol's function cell would repeat the routine's own logic in the test, and a literal value per row is easier to trust.

Once the rows are explicit, the thin coverage is easy to see. The case without arguments exists only with the function's own name, and the own name is never tried with two arguments. I add the own name with a count of 2, and both a foreign name and a fixnum with a count of 0. For the foreign name without arguments, the test expects called_ in edx, nil as the argument location and fixnum 0 as the count. These combine outcomes that the existing rows already establish separately, on the assumption that the routine chooses the name independently of the count, which is very probably so.

The checks on ecx, on the caller's closure in eax, on the count and on the argument location stay as they are. A case with nil in the name word would be tempting, but nothing in these rows settles what the routine does with it, so I leave it out. No runtime code has to change, because only the test's bookkeeping is at fault.

@@ -280,23 +280,28 @@
 
 TEST_F(CallHandlers, WrappedFunctionsReachTheDispatcherWithNameArgumentsAndCount) {
   const lispval otherName = symbol(recorderFunction_);
+  // The dispatcher is given the caller's word -0x18 when that is a symbol whose function is the
+  // one called, and the function itself otherwise, whatever the number of arguments.
   const struct {
     const char* name;
-    lispval symbolSlot;
+    lispval symbolSlot;  // the caller's word -0x18
     uint32_t count;
-    lispval expectedName;
+    lispval expectedName;  // the dispatcher's second argument
     bool hasArguments;
   } cases[] = {
-      {"its own name", 0, 3, 0, true},
-      {"a name it is not the function of", otherName, 3, 0, true},
-      {"no name", makeFixnum(4), 2, 0, true},
-      {"no arguments", 0, 0, 0, false},
+      {"its own name", name_, 3, name_, true},
+      {"its own name, two arguments", name_, 2, name_, true},
+      {"a name it is not the function of", otherName, 3, called_, true},
+      {"no name", makeFixnum(4), 2, called_, true},
+      {"no arguments", name_, 0, name_, false},
+      {"a name it is not the function of, no arguments", otherName, 0, called_, false},
+      {"no name, no arguments", makeFixnum(4), 0, called_, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::resetRecorder(makeFixnum(6));
     LispCallSetup setup = callThrough(kFwrapStart, c.count);
-    if (c.symbolSlot) setup.frame[frameIndex(0x18)] = c.symbolSlot;
+    setup.frame[frameIndex(0x18)] = c.symbolSlot;
     const LispCallResult result = call(setup);
     ASSERT_EQ(lisp_recorder_log.count, 1u);
     const RecordedCall& dispatcher = lisp_recorder_log.calls[0];
@@ -304,9 +309,7 @@
     // argument location (nil when there are no arguments) and the count as a fixnum.
     EXPECT_EQ(dispatcher.ecx, 4u);
     EXPECT_EQ(dispatcher.eax, kCallerClosure);
-    // When -0x18 was overwritten with another symbol or a fixnum, edx is called_; when left at
-    // callThrough's name_, edx is that name.
-    EXPECT_EQ(dispatcher.edx, c.symbolSlot ? called_ : name_);
+    EXPECT_EQ(dispatcher.edx, c.expectedName);
     EXPECT_EQ(dispatcher.stack[3], makeFixnum(static_cast<int32_t>(c.count)));
     if (c.hasArguments) {
       EXPECT_EQ(dispatcher.stack[2], argumentsOfTheHarnessCall(dispatcher));
